When a FLAGS line without quotes has several wrong words, the check names just the first one. Whoever corrects the sheet has to run the check again to learn about the next. A flag in small letters standing first also hides a word that is no flag at all, so what readers make of that word stays unsaid.

Please report all wrong words of such a line in one run, with flags in small letters kept apart from unknown words. A word that is repeated should be named once, and a line with a single wrong word should read as it does today.

Today `checkFlags` takes the words of an unquoted FLAGS value one after the other. At the first word that `disc::isFlag` does not accept, it adds one `unknown-flag` finding and returns. The early return is the whole cause of the problem: whatever stands behind that word is never looked at. The message names one word, so nothing tells the user that there may be more.

The return costs more than a second run. The finding carries a case, which is "small letters" when the word would be a flag in capitals, and empty otherwise. `RuleCase` exists because readers tell such cases apart, and the verdict is looked up by rule and case together. With `FLAGS dcp XYZ` the loop stops at `dcp`, so the line is filed under "small letters" alone. If a reader takes small letters but refuses unknown words, which is probably why the two cases exist, the sheet looks better than it is.

That decides the shape of the solution. One finding for the whole line would have to choose a single case for a mixture of words, and either choice would be wrong for some of them. One finding for each word would be correct, but `Findings` keeps at most 50 of each rule, and a line full of rubbish could use that up and push out other tracks. So I want at most two findings for a line, one for each case, and each names all the words that belong to it. A mixed line then takes two of the 50, which is acceptable.

I split the work in two. `wrongFlagsOf` sorts the words into `unknown` and `small`, and `addWrongFlags` turns one of these lists into a finding, or does nothing when the list is empty. The list of names goes through `disc::listed`, which names the first five and counts the rest, so a long line still gives a short message. The quoted branch keeps its finding and its return. It only reads `flags.bytes` directly, because the local `rest` has no other use in `checkFlags` any more.

Take `FLAGS XYZ dcp ABC`. The present lines give one error, `FLAGS has "XYZ", which is none`, with the empty case. The new lines give `FLAGS has "XYZ" and "ABC", which are none` with the empty case, and `FLAGS has "dcp", which is none` with "small letters". For `FLAGS dcp XYZ` the present lines speak of `"dcp"` alone, while the new ones report `"XYZ"` and `"dcp"` separately. For `FLAGS DCP xyz` both versions give the same single error about `"xyz"`, with the same action and source.

Repeated words need some care. Without further measures, `FLAGS XYZ XYZ` would change from naming `"XYZ"` once to naming it twice, which is worse than today. A set of the words seen so far prevents that and stays cheap on a very long line, where searching a vector for each word would become quadratic. The set holds the words as the message shows them, cut to 40 characters, so two long words that differ only behind that point do not appear as the same name twice. `dcp` and `Dcp` are different spellings, and both are named.

The loop now goes on to the end of the value, so it has to end by itself. An unquoted value comes trimmed, and `disc::takeWord` removes the word together with the blanks around it. Each pass therefore shortens `rest`, and no empty word arises. The string views in the set point into `flags.bytes`, which outlives the call.

A test should pin down the mixed line in both orders, with two findings of the right cases and the same line and track. It should also cover two unknown words with the plural "which are none", a repeated word named once, and more than five unknown words in a single finding. A line with one wrong word and a quoted value such as `"DCP XYZ"` should give exactly what they give today, the latter being the one finding about the quotes.

@@ -1,3 +1,6 @@
+#include <set>
+#include <vector>
+
 #include "check/rules/rules.h"
 #include "disc/sheet/sheet.h"
 #include "disc/sheet/track_words.h"
@@ -22,6 +25,26 @@
   return {};
 }
 
+/// The words of a FLAGS line that are no flags, in quotes; readers tell the two kinds apart.
+struct WrongFlags {
+  std::vector<std::string> unknown;  ///< no flags in capitals either
+  std::vector<std::string> small;    ///< flags but for their small letters
+};
+
+/// Names each wrong word of `rest` once, in the order of the line.
+WrongFlags wrongFlagsOf(std::string_view rest) {
+  WrongFlags wrong;
+  std::set<std::string_view> seen;
+  while (!rest.empty()) {
+    const std::string_view word = disc::takeWord(rest);
+    const std::string_view shown = word.substr(0, 40);
+    if (disc::isFlag(word) || !seen.insert(shown).second) continue;
+    const bool small = disc::isFlag(disc::upperCase(word));
+    (small ? wrong.small : wrong.unknown).push_back(disc::inQuotes(shown));
+  }
+  return wrong;
+}
+
 void checkMode(const disc::Track& t, int number, bool last, Findings& findings) {
   if (!disc::isTrackMode(t.mode))
     findings.add(
@@ -35,25 +58,27 @@
                  "Sector rules of audio are applied to it all the same.", "Red Book (IEC 60908)");
 }
 
+/// One finding for all `names`, which are of the case `which`; none when there are no names.
+void addWrongFlags(const std::vector<std::string>& names, const char* which, const Place& place,
+                   Findings& findings) {
+  if (names.empty()) return;
+  findings.add(Severity::kError, {"unknown-flag", which}, place,
+               "FLAGS has " + disc::listed(names) +
+                   (names.size() == 1 ? ", which is none" : ", which are none"),
+               "It has one or more of DCP, 4CH, PRE, SCMS.", kSheetRules);
+}
+
 void checkFlags(const disc::Text& flags, int number, Findings& findings) {
-  std::string_view rest = flags.bytes;
   if (flags.quoted) {
-    findings.add(Severity::kError, {"unknown-flag", rest.empty() ? "" : "quoted"},
+    findings.add(Severity::kError, {"unknown-flag", flags.bytes.empty() ? "" : "quoted"},
                  {flags.line, number}, "FLAGS stands in quotes", "Write the flags without quotes.",
                  kSheetRules);
     return;
   }
-  while (!rest.empty()) {
-    const std::string_view word = disc::takeWord(rest);
-    if (!disc::isFlag(word)) {
-      const bool small = disc::isFlag(disc::upperCase(word));
-      findings.add(Severity::kError, {"unknown-flag", small ? "small letters" : ""},
-                   {flags.line, number},
-                   "FLAGS has " + disc::inQuotes(word.substr(0, 40)) + ", which is none",
-                   "It has one or more of DCP, 4CH, PRE, SCMS.", kSheetRules);
-      return;
-    }
-  }
+  const Place place{flags.line, number};
+  const WrongFlags wrong = wrongFlagsOf(flags.bytes);
+  addWrongFlags(wrong.unknown, "", place, findings);
+  addWrongFlags(wrong.small, "small letters", place, findings);
 }
 
 }  // namespace
